The tag name tests check the documented rules mostly by sample. No accepted name reaches the 16-character member limit or the 48-character limit of the written form. Only a few forbidden characters are tried, several combinations of selected parts are never composed, and output is cut at only two sizes. Array offsets are checked for single elements. A mistake at a boundary between the samples would pass unnoticed. The tests should cover these rules over their full range, and should also show that an accepted name can be composed back into the text it came from. Existing checks stay.

The tag name rules are mostly rules about ranges: a part has a largest length, a character is allowed or not, an output buffer may have any size, and an index must stay below its dimension. A table of hand-picked rows tests such a rule only at the points somebody thought of. I want to keep the tables, because they are easy to read and they name odd cases well, and add coverage where a rule holds over a range small enough to walk completely.

I start with the accepted names. The last row of the parse table, "M[1][2][3][4][55]", reaches the 16-character subscript limit, but its name is one character long and it has no node and no member. The limits interact: a key may have 32 characters and a subscript 16, so a written form of 48 characters is possible only when both are full. One name can therefore sit on several limits at once.

That name is "NODE1234:TANK01[1][2][3][4][55].ABCDEFGHIJKLMNOP". The node has 8 characters, the subscript 16 and the member 16. The key is 8 + 1 + 6 + 1 + 16 = 32 characters, and adding the subscript gives 48. If a comparison in the parser used "greater or equal" where it needs "greater" for any of these limits, this row would fail. The key buffer in the loop is passed with size 33, so the longest key and its terminator still fit.

The parse loop compares the composed key with c.key, and the key never contains the subscript. Nothing there shows that the parts together still hold the whole text. Composing with TAG_PARTS_ALL has to reproduce c.text for each accepted row, because composition puts back exactly the separators that parsing took out. I can check this without a new column in ParseCase, since the expected text is the input itself. For "M[1][2][3][4][55]" the key stays "M" with length 1, while the new check expects the full 17 characters.

On the refusing side, the row for an overlong subscript has 18 characters, which is two over the limit. A parser that accepted 17 would still refuse that row. "M[1][2][3][4][555]" has a subscript of 12 + 5 = 17 characters and is well formed, so it must give TAG_NAME_SUBSCRIPT_LONG. Together with the accepted 16-character subscript, it fixes the limit from both sides.

Characters are the clearest case for a sweep. The header states the rule for node and member as ASCII letters, digits, "@", "$" and "_", with no digit at the start. Wrong range comparisons typically let in a neighbour such as "`" just before "a", or "{" just after "z", and one would hardly write a row for each. There are only 255 non-zero bytes, so I try them all, at the start of a part and behind its first character, in the node, the name and the member.

I leave four bytes out of that sweep: the colon, the full stop and the two brackets. They close or open parts, so the expected result depends on what stands around them and not on membership in a set. Putting them in would mean repeating the parser's logic in the test. The header also lists "." for a name, but a full stop ends the name in the written form, so leaving it out avoids a false expectation there too.

The expectation for the remaining 251 bytes comes from two literal strings and not from isalnum, because isalnum depends on the locale and the rule is ASCII only. With byte 0x60 behind the "T" of a name, the text is "T`A" and the result must be TAG_NAME_CHARACTER. With "7" in the same place, "T7A" is accepted, whereas "7A" is refused because the digit leads. Where the byte is accepted I also compose the text again, so a byte that is accepted but changed or dropped shows up as well.

Composition has two independent inputs, the mask and the size. The mask has four bits, so there are sixteen values, and I would rather have them all in the table than argue about which are interesting. The least obvious are those with a node but no name. The header says the colon follows the node unless the mask is exactly TAG_PART_NODE, so node with subscript gives "N1:[3][4]" and node with member gives "N1:.LEVEL". These look odd, which is a good reason to write them down as literal text and not compute them.

For the size, the loop currently composes each row with sizeof out, which is large enough for the whole text. The cutting rule is independent of the mask, so I run each row through every size from 1 to two more than its length. The expected text is simply the first size - 1 characters of the full text, or all of it, and the result must be the full length each time. A null output with size 0 must give the same length, so I check that once per mask.

As an example, the node with subscript has 9 characters. With size 4 the output must be "N1:", the terminator must be at cut[3], and the bytes cut[4] to cut[39] must still be 0x42. The result is still 9. With size 10 the text just fits, and with size 9 its last bracket is lost; this pair catches an off-by-one in the space kept for the terminator. I assert the terminator before comparing strings, so that a missing one stops the test and the comparison does not read past the buffer.

The checks on the small buffer under the comment that starts with "Cut:" stay as they are. They overlap with the sweep, but they show the rule in one readable example.

For array offsets, I walk every element of a [3][4][5] array with the last index running fastest, and the offsets must come out as 0, 1, 2 and so on up to 59. "[2][3][4]" gives 2 * 20 + 3 * 5 + 4 = 59. Each loop also runs one step too far, to the dimension itself. "[0][4][0]" would give 20 if the range check were missing, which is also the offset of "[1][0][0]"; it must give TAG_NAME_RANGE and offset 0 instead. The same dimensions are written with brackets, with commas and with " x " between the numbers, because the header lets anything but a digit separate them.

A nested sweep is only useful if a failure can be located. Each one carries a trace text with the byte and its place, the size, or the subscript and the dimensions. The walk over the array ends by checking that it counted 60 elements, so a slip in its own bounds does not pass silently. The comment at the top of the file describes how the cases are organised, and it should mention these sweeps next to the tables. No new header is needed: std::string, std::to_string and std::memset cover everything.

@@ -2,7 +2,9 @@
  * Exercises tag name parsing, composition and array offsets. The fixture supplies one record that
  * a test parses into repeatedly; composition then reads the parts left by the last successful
  * parse. Most cases are table rows run in a loop, with the input as trace text so that a failure
- * names its row. The array offset cases need no record and run without the fixture.
+ * names its row. Where a rule holds for a whole range, a sweep walks all of it: every byte within a
+ * part, every output size up to the full text, every element of an array. The array offset cases
+ * need no record and run without the fixture.
  */
 #include "config/tag_name.h"
 
@@ -57,6 +59,9 @@
       {"@a$_9:_b@$9[0].$m_", 0, "@a$_9", "_b@$9", "[0]", "$m_", "@a$_9:_b@$9.$m_"},
       {"NODE1234:N", 0, "NODE1234", "N", "", "", "NODE1234:N"},
       {"M[1][2][3][4][55]", 0, "", "M", "[1][2][3][4][55]", "", "M"},  // 16-character subscript
+      // Node 8, subscript 16, member 16, key 32 and written form 48: each exactly at its limit.
+      {"NODE1234:TANK01[1][2][3][4][55].ABCDEFGHIJKLMNOP", 0, "NODE1234", "TANK01",
+       "[1][2][3][4][55]", "ABCDEFGHIJKLMNOP", "NODE1234:TANK01.ABCDEFGHIJKLMNOP"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +74,11 @@
     // Size 33 holds the longest key, 32 characters, and its terminator, so no key is cut here.
     EXPECT_EQ(tag_name_compose(tag, TAG_PARTS_KEY, key, 33), static_cast<int>(strlen(c.key)));
     EXPECT_STREQ(key, c.key);
+    // All parts together give back the written form, so parsing has lost nothing.
+    char written[TAG_NAME_MAX_WRITTEN + 1] = {};
+    EXPECT_EQ(tag_name_compose(tag, TAG_PARTS_ALL, written, sizeof written),
+              static_cast<int>(strlen(c.text)));
+    EXPECT_STREQ(written, c.text);
   }
 }
 
@@ -115,6 +125,7 @@
       {"TANK[1]x", TAG_NAME_SUBSCRIPT_FORM},
       {"TANK[1] [2]", TAG_NAME_SUBSCRIPT_FORM},
       {"TANK[1.2]", TAG_NAME_SUBSCRIPT_FORM},
+      {"M[1][2][3][4][555]", TAG_NAME_SUBSCRIPT_LONG},   // 17 characters, one over the limit
       {"M[1][2][3][4][5][6]", TAG_NAME_SUBSCRIPT_LONG},  // 18 characters, well formed
       // lengths
       {written49, TAG_NAME_TOO_LONG},
@@ -139,6 +150,49 @@
   // The limits are inclusive: a 32-character name without a node makes a key of exactly 32.
   EXPECT_EQ(tag_name_parse(tag, name32.c_str()), 0);
   EXPECT_EQ(tag_name_parse(tag, ("N:" + std::string(30, 'A')).c_str()), 0);  // 32-char key
+}
+
+TEST_F(TagNameTest, ChecksEveryByteAgainstTheCharacterRules) {
+  // Spelled out instead of using isalnum, which depends on the locale; the rule is ASCII only.
+  const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@$_";
+  const std::string not_leading = "0123456789";
+  // These open or close a part, so their result depends on the text around them.
+  const std::string separators = ":.[]";
+  // The byte under test stands between the two texts, at the start of a part or behind its first
+  // character.
+  const struct {
+    const char* before;
+    const char* after;
+    bool leading;
+  } places[] = {
+      // node
+      {"", "A:TANK", true},
+      {"N", "A:TANK", false},
+      // name
+      {"", "A", true},
+      {"T", "A", false},
+      // member
+      {"TANK.", "A", true},
+      {"TANK.M", "A", false},
+  };
+  for (const auto& p : places) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (separators.find(c) != std::string::npos) continue;
+      SCOPED_TRACE("byte " + std::to_string(byte) + " between '" + p.before + "' and '" + p.after +
+                   "'");
+      const bool allowed = anywhere.find(c) != std::string::npos ||
+                           (!p.leading && not_leading.find(c) != std::string::npos);
+      const std::string text = p.before + std::string(1, c) + p.after;
+      EXPECT_EQ(tag_name_parse(tag, text.c_str()), allowed ? TAG_NAME_OK : TAG_NAME_CHARACTER);
+      if (!allowed) continue;
+      // An accepted byte is also kept as it is.
+      char written[TAG_NAME_MAX_WRITTEN + 1] = {};
+      EXPECT_EQ(tag_name_compose(tag, TAG_PARTS_ALL, written, sizeof written),
+                static_cast<int>(text.size()));
+      EXPECT_STREQ(written, text.c_str());
+    }
+  }
 }
 
 TEST_F(TagNameTest, RefusesInvalidRecordsAndMissingArguments) {
@@ -176,6 +230,17 @@
       {TAG_PART_NODE | TAG_PART_NAME, "N1:TANK"},
       {TAG_PART_NAME | TAG_PART_SUBSCRIPT, "TANK[3][4]"},
       {TAG_PART_MEMBER, ".LEVEL"},
+      // The remaining masks, so that all 16 are present. The colon follows the node even when no
+      // name comes after it.
+      {TAG_PART_NAME, "TANK"},
+      {TAG_PART_SUBSCRIPT, "[3][4]"},
+      {TAG_PART_NODE | TAG_PART_SUBSCRIPT, "N1:[3][4]"},
+      {TAG_PART_NODE | TAG_PART_NAME | TAG_PART_SUBSCRIPT, "N1:TANK[3][4]"},
+      {TAG_PART_NODE | TAG_PART_MEMBER, "N1:.LEVEL"},
+      {TAG_PART_NAME | TAG_PART_MEMBER, "TANK.LEVEL"},
+      {TAG_PART_SUBSCRIPT | TAG_PART_MEMBER, "[3][4].LEVEL"},
+      {TAG_PART_NODE | TAG_PART_SUBSCRIPT | TAG_PART_MEMBER, "N1:[3][4].LEVEL"},
+      {TAG_PART_NAME | TAG_PART_SUBSCRIPT | TAG_PART_MEMBER, "TANK[3][4].LEVEL"},
       {0, ""},
   };
   for (const auto& c : cases) {
@@ -185,6 +250,24 @@
     std::memset(out, 0x42, sizeof out);
     EXPECT_EQ(tag_name_compose(tag, c.mask, out, sizeof out), static_cast<int>(strlen(c.text)));
     EXPECT_STREQ(out, c.text);
+
+    // Every size from the terminator alone to one byte more than needed: the output is the text
+    // cut to size - 1 characters, and the result is always the full length.
+    const std::string whole = c.text;
+    EXPECT_EQ(tag_name_compose(tag, c.mask, nullptr, 0), static_cast<int>(whole.size()));
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string expected = whole.substr(0, size - 1);
+      char cut[40];
+      std::memset(cut, 0x42, sizeof cut);
+      EXPECT_EQ(tag_name_compose(tag, c.mask, cut, size), static_cast<int>(whole.size()));
+      // Asserted first, so that the comparison never reads past an unterminated buffer.
+      ASSERT_EQ(cut[expected.size()], '\0');
+      EXPECT_STREQ(cut, expected.c_str());
+      for (std::size_t i = size; i < sizeof cut; ++i) {
+        ASSERT_EQ(cut[i], 0x42) << "written behind the output at " << i;
+      }
+    }
   }
 
   // Cut: at most size - 1 characters, terminated, nothing written behind; the full length is
@@ -258,5 +341,30 @@
   EXPECT_EQ(array_offset("", "", nullptr), TAG_NAME_MISSING_ARGUMENT);
 }
 
+TEST(ArrayOffset, NumbersEveryElementInOrder) {
+  // The last index runs fastest, so this walk meets the offsets 0 to 59 without a gap. Each loop
+  // also runs to the dimension itself, which is out of range whatever the other indexes are.
+  const char* const written_dims[] = {"[3][4][5]", "3,4,5", "3 x 4 x 5"};
+  uint32_t next = 0;
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      for (int k = 0; k <= 5; ++k) {
+        const std::string subscript = "[" + std::to_string(i) + "][" + std::to_string(j) + "][" +
+                                      std::to_string(k) + "]";
+        const bool inside = i < 3 && j < 4 && k < 5;
+        for (const char* dims : written_dims) {
+          SCOPED_TRACE(subscript + " in " + dims);
+          uint32_t offset = 0xDEAD;
+          EXPECT_EQ(array_offset(subscript.c_str(), dims, &offset),
+                    inside ? TAG_NAME_OK : TAG_NAME_RANGE);
+          EXPECT_EQ(offset, inside ? next : 0u);
+        }
+        if (inside) ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, 60u);  // 3 * 4 * 5 elements were met
+}
+
 }  // namespace
 }  // namespace sb
